The jump replays start the hero in column 2, and the landing replays drop him at x 130, which is the same column. A head-room test that reads a fixed column, or a landing that only works at the left edge of the world, would therefore still pass. Replay jumps and landings from a column beyond the first 800 pixels of the world as well, and expect the same rises and the same standing height there. The jumps should also show that a low ceiling shortens the rise over the hero's own column but not when it hangs over a distant one.

The jump table varies the row and the extra cells of each world, but the hero always starts through `world.StartOn(2, c.row)`. The low ceiling case puts its cell in column 2 too. The landing loop varies only the height and starts at `{130, StandY - height}`. Since `StartOn` places the hero at x * 64 + 2, column 2 is x 130, so both tests exercise one column of the world.

That matters most for the head room. The table expects a first rise of 32 and a total rise of 144 under open sky, against 24 and 84 under the low ceiling. These pairs prove that a ceiling cell shortens the jump, but not that the hero's position selects the cell. Code that always read column 2 would satisfy the present cases, and so would code that reacted to a ceiling anywhere in that row.

I therefore make the column part of each jump case and use two columns, 2 and 15. Column 15 gives a start at 15 * 64 + 2 = 962, which is past the 800 pixels of the drawing bounds that the replay's recorder reports. The scene probably has to scroll to show the hero there, and a replay step includes the drawing, so this also brings the camera into play. The floor runs from column 0 to column 20, so column 15 has solid ground well to both sides.

With the column in the table, the low ceiling can be tried in three new ways. A hero in column 15 under a ceiling in column 15 must rise 24 on take-off and 84 in total, as the hero in column 2 does. A hero in column 2 with the ceiling in column 15, and a hero in column 15 with the ceiling in column 2, must both rise 32 and 144. If the head-room test were fixed to column 2, the last of these would give 24 and 84 and fail, while the present cases would stay green. I keep the two columns far apart on purpose: a ceiling in a neighbouring cell could touch the hero's box or fall under a rule these cases do not settle.

The expected numbers need no new knowledge about the physics. Both starts have the same offset of 2 pixels inside their cell, the same row and the same facing, so the surroundings differ only by a whole number of cells. Motion in world pixels should not depend on that shift. I do rely on the motion having no rule tied to the absolute x, which is exactly the property worth pinning down.

For the landings I pair a column with each height instead of running every height twice. The seven present heights stay in column 2, where `StartX(NearColumn)` is still 130. Column 15 gets 1, 197 and 1963: a drop of one pixel, a drop over several steps and one long enough for the fastest fall. With a height of 197 the hero now also starts at (962, 385), because `StandY` is 640 - 64 + 6 = 582, and he must end at Y 582 just as he does from (130, 385). The checks after the fall need no change, since they never mention a column.

A nested loop over columns and heights would be the obvious alternative. It would indent the whole landing body one level deeper and replay the middle heights again for little gain. For the jumps a loop would not work well at all, because the interesting cases are those where the hero's column and the ceiling's column differ. A table entry says that directly.

The ceiling now appears in four cases, so a small helper builds the function that places it, and the column is its only parameter. The comment about the hero facing right from column 2 has to become general, because it no longer holds for each case. The landing trace should name the column next to the height; otherwise a failure at 197 would not tell which of the two drops went wrong. The case just under the top of the world keeps its column, its row and its open total rise.

@@ -18,6 +18,21 @@
 constexpr int FloorRow = 10;
 constexpr int FloorTop = FloorRow * 64;
 constexpr int StandY = FloorTop - 64 + Decor::GLIMOOFFY;
+// One column near the left edge and one beyond the first 800 pixels of the world.
+constexpr int NearColumn = 2;
+constexpr int FarColumn = 15;
+
+// The X that StartOn gives a hero in this column.
+constexpr int StartX(int column)
+{
+    return column * 64 + 2;
+}
+
+// A ceiling in this column, two cells above a hero standing on the floor.
+std::function<void(FixtureWorld&)> LowCeilingIn(int column)
+{
+    return [column](FixtureWorld& w) { w.Cell(column, FloorRow - 3, FixtureWorld::UpperHalf); };
+}
 
 FrameInput Idle()
 {
@@ -33,6 +48,7 @@
 
 struct JumpCase {
     const char* name;
+    int column;
     int row;
     std::function<void(FixtureWorld&)> extra;
     int firstRise;
@@ -42,18 +58,20 @@
 TEST(HeroPhysicsReplay, JumpFromRestRisesByTheHeadRoomFound)
 {
     const JumpCase cases[] = {
-        {"open sky", FloorRow - 1, [](FixtureWorld&) {}, 32, 144},
-        // The hero faces right from column 2: the head-room test looks at column 2.
-        {"low ceiling two cells up", FloorRow - 1, [](FixtureWorld& w) { w.Cell(2, FloorRow - 3, FixtureWorld::UpperHalf); },
-         24, 84},
+        {"open sky", NearColumn, FloorRow - 1, [](FixtureWorld&) {}, 32, 144},
+        // The hero faces right: the head-room test looks at the column he starts in.
+        {"low ceiling two cells up", NearColumn, FloorRow - 1, LowCeilingIn(NearColumn), 24, 84},
+        {"low ceiling two cells up, far column", FarColumn, FloorRow - 1, LowCeilingIn(FarColumn), 24, 84},
+        {"low ceiling far to the right", NearColumn, FloorRow - 1, LowCeilingIn(FarColumn), 32, 144},
+        {"low ceiling far to the left", FarColumn, FloorRow - 1, LowCeilingIn(NearColumn), 32, 144},
         // Rows are cells by truncating division: (70 - 96) / 64 is row 0, open sky.
-        {"just under the top of the world", 1, [](FixtureWorld&) {}, 32, std::nullopt},
+        {"just under the top of the world", NearColumn, 1, [](FixtureWorld&) {}, 32, std::nullopt},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureWorld world;
         world.Row(0, 20, c.row + 1);
-        world.StartOn(2, c.row);
+        world.StartOn(c.column, c.row);
         c.extra(world);
         Replay::Session session(0);
         Start(session, world);
@@ -98,11 +116,19 @@
 {
     // Heights above the standing position: within one step, across several
     // steps, and long enough for the fastest fall.
-    for (const int height : {1, 10, 37, 64, 197, 960, 1963}) {
-        SCOPED_TRACE(height);
+    struct DropCase {
+        int column;
+        int height;
+    };
+    const DropCase cases[] = {
+        {NearColumn, 1},   {NearColumn, 10},  {NearColumn, 37},   {NearColumn, 64}, {NearColumn, 197},
+        {NearColumn, 960}, {NearColumn, 1963}, {FarColumn, 1},    {FarColumn, 197}, {FarColumn, 1963},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", height " << c.height);
         FixtureWorld world;
         world.Row(0, 20, FloorRow);
-        world.StartAt({130, StandY - height});
+        world.StartAt({StartX(c.column), StandY - c.height});
         Replay::Session session(0);
         Start(session, world);
         for (int frame = 0; frame < 80; frame++) {
